_Rekkc compares plain bytes when it looks for the key, although its text is Shift-JIS. A key such as "A" (0x41) is therefore reported as found when the text only holds a double-byte character whose second byte is 0x41, for example 0x83 0x41. A double-byte key can also match across two neighbouring characters. Callers are then told that a key stands near a word when it does not. Forward and backward ranges should both count an occurrence only when it covers whole characters of the text. Results for an empty key should stay as they are.

_Rekkc searches a work copy of the text with std::strstr, and that function knows nothing of double-byte characters. In Shift-JIS the second byte of a character may be an ordinary ASCII letter. A key of one letter can therefore be found inside a character that has nothing to do with that letter. The same happens with longer keys that line up with the second byte of one character and the first byte of the next.

The forward branch has the problem in two forms. When r.checked is false, it takes the first result of std::strstr and returns hit if that result lies before limit. When r.checked is true, it goes through the results and asks _wordcheck about each one. That call does not protect us, because a lead byte such as 0x83 is not alphanumeric, so a match on the second byte of a character can look like a word with a clean left edge.

Take the text "dog " followed by 0x83 0x41, with wordpos 0, wordlen 3, range 0 and the key "A". The copy is 6 bytes long and the search starts at offset 2, on the 'g'. std::strstr finds 0x41 at offset 5, which is below the limit of 6, so today the call returns its hit value, 1 for this range. No letter A stands in the text, so the right answer is 0.

The backward branch searches the copy after _mbstrrev has reversed it character by character, and a double-byte character keeps its two bytes in order there. The bytes 0x83 0x41 are thus still adjacent and in the same order, and std::strstr can match the second one alone just as it does forwards.

For the backward case I use 0x83 0x41 followed by " dog", with wordpos 3, range 2, check 0 and the key "A". The reversed copy is "god " followed by 0x83 0x41, and the search starts at offset 2. The key is found at offset 5. Check mode 0 never fails, so the call returns 0, which means found for a range above 0. It should return 1.

The library already has _mbstrstr, which matches at character boundaries, and calling it in place of std::strstr is the obvious first idea. It does not work here, because it takes the pointer it is given as the start of a character. Our start is the last byte of the word in the forward branch. For a word that ends in a double-byte character, this is a second byte, and many second bytes are also valid lead bytes. A walk that begins there can pair the bytes wrongly from then on.

The boundaries therefore have to come from a walk that begins at the start of the copy. I record them once in a bitset with one bit per byte, plus one for the terminating NUL, because the last character ends there. CharacterLength gives the step, as it does in FoldFullWidthCapitals. The folding only changes the second byte of a pair whose lead byte is 0x82, so it moves no boundary, and taking the boundaries after it is safe.

For the backward branch I considered walking the reversed copy a second time. That goes wrong when the text ends in a lone lead byte: after the reversal this byte comes first and would swallow the byte behind it. Boundaries taken before the reversal avoid this. They only need the offset in the reversed copy translated back to a position in the text, which the backward loop already does for _wordcheck.

That translation has a subtlety. For a key that covers whole characters, length minus offset minus key length is exactly where the characters lie in the caller's text. For half a character it is not, since the two bytes of a pair are not swapped. In the backward example the formula gives position 0, which holds 0x83, while the matched byte 0x41 is at position 1. Testing only the first byte would accept this match, because a character does start at 0.

So an occurrence has to begin and end at a boundary. In the backward example the stretch is position 0 with length 1, and position 1 is no boundary, so the occurrence is rejected and the call returns 1. In the forward example the occurrence begins at position 5, the second byte of the pair, and is rejected as well, so range 0 gives 0. The test at both ends also refuses a key that is just a lead byte when the text has a complete pair there.

A rejected occurrence must not end the search, because a genuine one may follow it. FindKey therefore goes on from the next byte until it finds whole characters or reaches limit. This matters most for the unchecked forward case, which looks at a single result today. Stepping by one byte, as the present loops do, also keeps an overlapping occurrence from being missed.

An empty key needs a decision of its own. std::strstr finds it at the very byte where the search starts, even when that is the second byte of a character. Demanding a boundary would turn some of these hits into misses, for instance when the word is a double-byte character at the end of the text. An empty key splits no character, so I accept it everywhere and its results stay as they are.

What a caller can notice goes one way: some hits become misses, and no miss becomes a hit, since every occurrence that is accepted was already a candidate before. In a text without lead bytes each byte is a boundary, so pure ASCII searches give what they give today. The existing tests use plain keys such as "the" and "t", which should probably be unaffected, though any case that pairs an ASCII key with a double-byte text still has to be checked. I leave the _wordcheck calls with their present arguments, so the left edge at start is treated as before.

Tests should pin both examples above, along with a two-byte key. The bytes 0x83 0x83 0x41 are one double-byte character followed by the letter A, and the key 0x83 0x41 must not be found at position 1. A further case should put a real "A" after the pair 0x83 0x41 and expect a hit, to show that the search continues. A word that itself ends in 0x41 as a second byte, searched for "A", covers a start inside a character, and an empty key there should still be found.

@@ -1,6 +1,8 @@
-// The word-boundary test _wordcheck and the search for a key near a word, _Rekkc.
+// The word-boundary test _wordcheck and the search for a key near a word, _Rekkc. The test looks at
+// single bytes; the search finds a key only where it covers whole characters of the text.
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -74,6 +76,18 @@
   Direction direction;
   bool within_sentence;
   bool checked;  // whether _wordcheck must pass at the occurrence
+};
+
+// Bit i is set when a character starts at byte i of the work copy. The bit of the terminating NUL
+// is set too, because the last character ends there.
+using CharacterStarts = std::bitset<ZENTU_REKKC_TEXT_MAX + 1>;
+
+// The work copy as _Rekkc searches it.
+struct SearchText {
+  const char* bytes;
+  std::size_t length;
+  CharacterStarts starts;  // of the copy in its forward order, also when it is searched reversed
+  Direction direction;     // kBackward: bytes holds the text reversed by _mbstrrev
 };
 
 // Range 0 is the only range with no boundary test; the sign of a range only decides which result
@@ -119,6 +133,51 @@
     }
     i += static_cast<std::size_t>(length);
   }
+}
+
+// The character starts of text, which has at most ZENTU_REKKC_TEXT_MAX bytes before its NUL.
+CharacterStarts CharacterStartsOf(const unsigned char* text) {
+  CharacterStarts starts;
+  std::size_t i = 0;
+  while (text[i] != 0) {
+    starts.set(i);
+    i += static_cast<std::size_t>(CharacterLength(text + i));
+  }
+  starts.set(i);
+  return starts;
+}
+
+// Where an occurrence of key_length bytes at `found` lies in the text in its forward order. In a
+// reversed text this is exact only for whole characters, as a double-byte character keeps its two
+// bytes in order there.
+std::size_t PositionOf(const SearchText& text, const char* found, std::size_t key_length) {
+  const std::size_t offset = static_cast<std::size_t>(found - text.bytes);
+  if (text.direction == Direction::kForward) return offset;
+  return text.length - offset - key_length;
+}
+
+// Whether the stretch begins and ends between characters. Both ends count: in a reversed text the
+// second byte of a double-byte character, matched alone, maps to the position of its lead byte, and
+// only the end of that stretch shows that the character is split.
+bool CoversWholeCharacters(const CharacterStarts& starts, std::size_t position,
+                           std::size_t length) {
+  // An empty stretch splits no character, so an empty key is found at every byte.
+  if (length == 0) return true;
+  return starts[position] && starts[position + length];
+}
+
+// The first occurrence of key that starts at or after `from` and before `limit` and covers whole
+// characters, or nullptr. `from` may point to the second byte of a character.
+const char* FindKey(const SearchText& text, const char* from, const char* limit, const char* key,
+                    std::size_t key_length) {
+  for (const char* found = std::strstr(from, key); found != nullptr && found < limit;
+       found = std::strstr(found + 1, key)) {
+    // Example with 0x83 0x41: the key "A" matches the second byte, where no character starts.
+    if (CoversWholeCharacters(text.starts, PositionOf(text, found, key_length), key_length)) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,6 +210,10 @@
   char work[ZENTU_REKKC_TEXT_MAX + 1];
   const std::size_t length = CopyToWorkBuffer(work, text, ZENTU_REKKC_TEXT_MAX);
   if (fold == 1) FoldFullWidthCapitals(Bytes(work));
+  // The character starts are taken here, before a backward search reverses work: a lone lead byte
+  // at the end of the text would come first in the reversed text and seem to pair with the byte
+  // after it.
+  const SearchText searched{work, length, CharacterStartsOf(Bytes(work)), r.direction};
   const std::size_t key_length = std::strlen(key);
   // _wordcheck takes an int, so the key length is capped at INT32_MAX.
   const int key_int = static_cast<int>(std::min<std::size_t>(key_length, INT32_MAX));
@@ -162,9 +225,9 @@
     if (from < 0 || from > static_cast<std::int64_t>(length)) return miss;
     const char* start = work + from;
     const char* limit = r.within_sentence ? _getSF(0, start) : work + length;
-    const char* found = std::strstr(start, key);
-    if (!r.checked) return found != nullptr && found < limit ? hit : miss;
-    for (; found != nullptr && found < limit; found = std::strstr(found + 1, key)) {
+    const char* found = FindKey(searched, start, limit, key, key_length);
+    if (!r.checked) return found != nullptr ? hit : miss;
+    for (; found != nullptr; found = FindKey(searched, found + 1, limit, key, key_length)) {
       // The position is measured from start, so an occurrence at start has no byte before it to
       // test.
       if (_wordcheck(check, start, static_cast<int>(found - start), key_int) == 0) return hit;
@@ -179,10 +242,10 @@
   // maps to index 2 of "tac eht", which is the 'c'.
   const char* start = work + length - static_cast<std::size_t>(wordpos) - 1;
   const char* limit = r.within_sentence ? _getSF(1, start) : work + length;
-  for (const char* found = std::strstr(start, key); found != nullptr && found < limit;
-       found = std::strstr(found + 1, key)) {
-    // Where the same bytes lie in the caller's text.
-    const std::size_t position = static_cast<std::size_t>(work + length - found) - key_length;
+  for (const char* found = FindKey(searched, start, limit, key, key_length); found != nullptr;
+       found = FindKey(searched, found + 1, limit, key, key_length)) {
+    // Where the same characters lie in the caller's text.
+    const std::size_t position = PositionOf(searched, found, key_length);
     // The test runs on the caller's own text, not on the folded copy.
     if (_wordcheck(check, text, static_cast<int>(position), key_int) == 0) return hit;
   }
